The catalogue tests try the lookups for ids without a row at only five ids. They hold the corpse lookup to a short list of samples, although the player corpse lookup beside it is already tried at every id. A wrong answer in an untried gap would pass. The stacking and market answers are compared with the generated listing only, not with the flags in the type file that the client loads. Please have the tests cover the whole id range and the type file's own flags, check that generated corpses carry their listed names, and make row failures say which id is wrong.

The catalogue is a set of pure functions from a 16-bit id to a fact, so its whole input range is 65536 values. That is small enough to try completely. Today the test for ids without a row walks a list of five: 0, 132, 65535, the id before the first row and the id after the last row. Those are sensible edges, but any other gap in the table goes untested.

The corpse test has the same gap, and it is easier to see there. One loop already runs from 0 to 65535, but it only holds is_player_corpse to its four ids and requires those four to be corpses. Otherwise is_corpse, the broader lookup, is checked at a handful of ids on either side of the range boundaries. The test pins CORPSE_IDS by its size of 673 and its first and last entries, yet nothing ties the function to the table at every id.

Take id 4250 as an example. Under the present lines the sweep computes player as false for it and checks that is_player_corpse(4250) is false, and that is all. If is_corpse(4250) disagreed with CORPSE_IDS, the sweep would not notice. Under the new lines the same iteration also requires is_corpse(4250) to equal the membership of 4250 in the set built from CORPSE_IDS, whichever answer that is.

For the rowless ids I want the same kind of sweep. I collect the ids of the rows in a set, skip those, and apply the existing default checks to everything else. The defaults are the ones the test already checks: no name, the others category, not stackable, not two-handed, and browsable. I keep these expectations as literal values and do not derive them from a default-constructed CatalogItem. A changed default in the struct would otherwise move the expectation along with it.

I do not want to lose the five chosen ids. They document the interesting places, and a sweep that skips rows would quietly skip one of them if it ever gained a row. So the short list stays, and its job becomes asserting that each of the five really has no row. The sweep then applies the default checks to all of them. For id 132, the present lines check the five defaults directly. The new lines first require that 132 is absent from the rows and then check the same five defaults when the sweep reaches it.

The loop counter has to be wider than the id. A std::uint16_t counter compared with 65535 would wrap to 0 and never finish, so I count in std::uint32_t, as the corpse sweep already does, and narrow once inside the loop. The cost is one set lookup and a few pure calls per id, which I expect to be negligible in a unit test.

The set of row ids has a second use. The test over the generated type file builds the same set by hand while it walks the rows, only to compare it with the drawn ids at the end. A small helper serves both tests, and the final comparison still requires exact equality between the row ids and the drawn ids. That loop then contains nothing but checks on the row itself.

The next gap is which source the rows are held to. For every drawn type, the test compares name and market_name, but the stackable and hidden fields are compared only with the bits in catalog.txt. The client draws from the type file, not from that listing. If the two generated files ever disagreed, the catalogue could match the listing and still contradict what the client loads. Adding the type's own flags to the loop over the drawn types closes that.

The gold coin, id 2132, shows the difference. It belongs to the generator's stackable group, which carries flag 5. Under the present lines its type record is checked for its name and its market_name only. Under the new lines stackable(2132) must also equal has_flag(dat::flag::stackable) on the loaded type, and both should be true. The market flag gets the same treatment through is_market_browsable. That lookup returns true for an id without a row, but the loop separately requires a name for every drawn type, so a missing row still fails.

This relies on both files numbering the bits alike. I am confident of that: ThingType documents bit n as remapped flag n, dat::flag gives stackable as 5 and market as 33, and those are the very numbers the tests look up in the listing today. The generator also describes runes as carrying flag 39, which is a number from the remapped set. I only compare these two bits, because the catalogue makes no claim about the others.

While I am there, the bare 4, 5 and 33 and the nested it->second.second make these checks hard to read. A small struct with a name and a set of bits, with a has_flag member shaped like the one on ThingType, lets the listing checks and the type file checks use the same dat::flag constants. I make the bits unsigned to match those constants, which avoids mixing signedness. The parsing itself stays as it is, since stricter reading of the listing is a separate question.

The row checks also gain a direct comparison of row.name with the listed name. The loop over drawn types already compares names through the lookup, but the row loop reads the table itself, so a failure there points at the row and not at the search. I also require a row's name to be non-empty, because an empty name would leave a label as useless as a missing row. The category bounds become categories::armors and categories::wands_and_rods, which are 1 and 21 in the header, so the range is unchanged.

Failure output matters more once the checks cover everything. The checks in the loop over the table's rows currently print the two values and nothing else, so a mismatch between two booleans does not say which row is wrong. I stream row.id into each of them except the ordering check, which gets the row's index. For the generated corpses I look the item up once, stop with a clear message if it is not listed, and then require name(id) to be the listed name. That also shows that the corpse has a row, which being in the corpse range alone does not prove.

What the tests should pin down is therefore the complete contract: the defaults at every id without a row, the row's values at every id with one, corpse membership at every id, and agreement with both generated files. I also assert that CORPSE_IDS is sorted, because the header promises it and a binary search would probably depend on it. I do not assert strict ordering there, since the header does not state it. Only this test code changes, so no caller of the catalogue sees any difference.

@@ -1,4 +1,4 @@
-// The item catalogue: lookups at its edges, the corpse ids, and its rows held to our generated items.
+// The item catalogue: lookups at every id, the corpse ids, and its rows held to our generated items.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,25 @@
 namespace kemu::game::catalog {
 namespace {
 
+// The ids that have a row.
+std::set<std::uint16_t> row_ids() {
+    std::set<std::uint16_t> ids;
+    for (const CatalogItem& row : MARKET_CATALOG) ids.insert(row.id);
+    return ids;
+}
+
 TEST(Catalog, IdsWithoutARowTakeTheDefaults) {
+    const std::set<std::uint16_t> rows = row_ids();
+    // Both ends of the id range, a gap between rows and the two neighbours of the table are among them.
     for (const std::uint16_t id : {std::uint16_t{0}, std::uint16_t{132}, std::uint16_t{65535},
                                    std::uint16_t(MARKET_CATALOG.front().id - 1),
                                    std::uint16_t(MARKET_CATALOG.back().id + 1)}) {
+        EXPECT_FALSE(rows.contains(id)) << id;
+    }
+    // Counted in 32 bits: a 16-bit counter would never pass 65535.
+    for (std::uint32_t n = 0; n <= 65535; ++n) {
+        const auto id = std::uint16_t(n);
+        if (rows.contains(id)) continue;
         EXPECT_EQ(name(id), std::nullopt) << id;
         EXPECT_EQ(category(id), categories::others) << id;
         EXPECT_FALSE(stackable(id)) << id;
@@ -33,15 +48,16 @@
     for (std::size_t i = 0; i < MARKET_CATALOG.size(); ++i) {
         const CatalogItem& row = MARKET_CATALOG[i];
         if (i > 0) {
-            EXPECT_LT(MARKET_CATALOG[i - 1].id, row.id);
+            EXPECT_LT(MARKET_CATALOG[i - 1].id, row.id) << "row " << i;
         }
-        EXPECT_EQ(name(row.id), row.name);
-        EXPECT_EQ(category(row.id), row.category);
-        EXPECT_GE(row.category, 1);
-        EXPECT_LE(row.category, 21);
-        EXPECT_EQ(stackable(row.id), row.stackable);
-        EXPECT_EQ(two_handed(row.id), row.two_handed);
-        EXPECT_EQ(is_market_browsable(row.id), !row.hidden);
+        EXPECT_FALSE(row.name.empty()) << row.id;
+        EXPECT_EQ(name(row.id), row.name) << row.id;
+        EXPECT_EQ(category(row.id), row.category) << row.id;
+        EXPECT_GE(row.category, categories::armors) << row.id;
+        EXPECT_LE(row.category, categories::wands_and_rods) << row.id;
+        EXPECT_EQ(stackable(row.id), row.stackable) << row.id;
+        EXPECT_EQ(two_handed(row.id), row.two_handed) << row.id;
+        EXPECT_EQ(is_market_browsable(row.id), !row.hidden) << row.id;
     }
     // A few rows by name, first and last included.
     EXPECT_EQ(name(MARKET_CATALOG.front().id), "grass");
@@ -57,6 +73,8 @@
     EXPECT_EQ(CORPSE_IDS.size(), 673u);
     EXPECT_EQ(CORPSE_IDS.front(), 3987);
     EXPECT_EQ(CORPSE_IDS.back(), 17205);
+    EXPECT_TRUE(std::ranges::is_sorted(CORPSE_IDS));
+    const std::set<std::uint16_t> corpses(CORPSE_IDS.begin(), CORPSE_IDS.end());
     for (const std::uint16_t id : {3987, 4000, 4248, 4311, 4318, 4392, 5013, 6515, 8112, 17151, 17205}) {
         EXPECT_TRUE(is_corpse(id)) << id;
     }
@@ -65,6 +83,8 @@
     }
     for (std::uint32_t id = 0; id <= 65535; ++id) {
         const bool player = id == 4240 || id == 4241 || id == 4247 || id == 4248;
+        // The lookup and the table agree at every id, not only around the ends of the ranges.
+        EXPECT_EQ(is_corpse(std::uint16_t(id)), corpses.contains(std::uint16_t(id))) << id;
         EXPECT_EQ(is_player_corpse(std::uint16_t(id)), player) << id;
         if (player) {
             EXPECT_TRUE(is_corpse(std::uint16_t(id))) << id;
@@ -72,11 +92,19 @@
     }
 }
 
-// The items of the generated type file as catalog.txt lists them: id -> (name, flag bits).
-std::map<std::uint16_t, std::pair<std::string, std::set<int>>> generated_items() {
+// What catalog.txt says of one generated item; its bits are numbered as in dat::flag.
+struct GeneratedItem {
+    std::string name;
+    std::set<unsigned> flags;
+
+    bool has_flag(unsigned bit) const { return flags.contains(bit); }
+};
+
+// The items of the generated type file as catalog.txt lists them, by id.
+std::map<std::uint16_t, GeneratedItem> generated_items() {
     std::ifstream in(std::string(VANDEL_GENERATED_ASSETS_DIR) + "/things/800/catalog.txt");
     EXPECT_TRUE(in) << "the generated catalog.txt";
-    std::map<std::uint16_t, std::pair<std::string, std::set<int>>> items;
+    std::map<std::uint16_t, GeneratedItem> items;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -85,10 +113,10 @@
         std::getline(fields, id, '\t');
         std::getline(fields, name, '\t');
         std::getline(fields, bits, '\t');
-        std::set<int> flags;
+        std::set<unsigned> flags;
         std::istringstream list(bits);
         for (std::string bit; std::getline(list, bit, ',');) {
-            if (bit != "-") flags.insert(std::stoi(bit));
+            if (bit != "-") flags.insert(unsigned(std::stoi(bit)));
         }
         items[std::uint16_t(std::stoi(id))] = {name, flags};
     }
@@ -107,20 +135,22 @@
         drawn.insert(type.id);
         const auto it = items.find(type.id);
         ASSERT_NE(it, items.end()) << type.id << " is drawn but not listed in catalog.txt";
-        EXPECT_EQ(name(type.id), it->second.first) << type.id;
+        EXPECT_EQ(name(type.id), it->second.name) << type.id;
         // The type file names it too, whether or not it is a ware: tooltips read the name from there.
-        EXPECT_EQ(type.market_name, it->second.first) << type.id;
+        EXPECT_EQ(type.market_name, it->second.name) << type.id;
+        // The client loads the type file, not catalog.txt, so the lookups must agree with its flags as well.
+        EXPECT_EQ(stackable(type.id), type.has_flag(dat::flag::stackable)) << type.id;
+        EXPECT_EQ(is_market_browsable(type.id), type.has_flag(dat::flag::market)) << type.id;
     }
     ASSERT_FALSE(drawn.empty());
-    std::set<std::uint16_t> rows;
     for (const CatalogItem& row : MARKET_CATALOG) {
-        rows.insert(row.id);
         const auto it = items.find(row.id);
         ASSERT_NE(it, items.end()) << row.id << " " << row.name << " is not generated";
-        EXPECT_EQ(row.stackable, it->second.second.contains(5)) << row.id << " " << row.name;
-        EXPECT_EQ(row.hidden, !it->second.second.contains(33)) << row.id << " " << row.name;
+        EXPECT_EQ(row.name, it->second.name) << row.id;
+        EXPECT_EQ(row.stackable, it->second.has_flag(dat::flag::stackable)) << row.id << " " << row.name;
+        EXPECT_EQ(row.hidden, !it->second.has_flag(dat::flag::market)) << row.id << " " << row.name;
     }
-    EXPECT_EQ(rows, drawn);
+    EXPECT_EQ(row_ids(), drawn);
     EXPECT_EQ(name(assetgen::ids::wooden_chest), "wooden chest");
     EXPECT_EQ(category(assetgen::ids::wooden_chest), categories::containers);
     EXPECT_EQ(category(assetgen::ids::grass), categories::others);
@@ -129,7 +159,10 @@
 TEST(Catalog, GeneratedCorpsesSitAtCorpseIds) {
     const auto items = generated_items();
     for (const std::uint16_t id : assetgen::ids::corpses) {
-        EXPECT_TRUE(items.contains(id)) << id;
+        const auto it = items.find(id);
+        ASSERT_NE(it, items.end()) << id << " is not listed in catalog.txt";
+        // A corpse has a row like any other item, under the name it is listed by.
+        EXPECT_EQ(name(id), it->second.name) << id;
         EXPECT_TRUE(is_corpse(id)) << id;
     }
     std::set<std::uint16_t> player;
@@ -141,7 +174,7 @@
     // Every generated container that lies where a corpse may lie is one of them.
     for (const auto& [id, item] : items) {
         if (is_corpse(id)) {
-            EXPECT_TRUE(item.second.contains(4)) << id << " " << item.first << " is no container";
+            EXPECT_TRUE(item.has_flag(dat::flag::container)) << id << " " << item.name << " is no container";
         }
     }
 }
